`LevelOptions` has a `floors` count, but `GenerateLevel` ignores it: a level asked to have three floors comes out with one floor scene, one grid file and one entry in the descriptor's floor list. That makes it useless for exercising multi-floor loading.

Generate as many floors as the options ask for, and at least one. Each floor needs its own scene, its own path-finding grids at its own height, and a place in the descriptor. The object files should be spread over the floors in turn, with their objects at that floor's height. Levels with one floor must stay exactly as they are.

`LevelOptions` carries `floors` with a default of 1, next to `grids` and `gridSize`, so a caller has every reason to think it does something. In `GenerateLevel`, though, the floor is a fixed name. `n + "floor.lsdb"` sits in the `sceneNames` list, `n + "floor.pf"` is added once after it, and `d.floors` is assigned a list with one id. None of these lines reads `o.floors`, so the count has no effect on the floor names, the descriptor's floor list or the grids.

With the default name "m1" and `floors = 3`, the present lines register `m1floor.lsdb` and `m1floor.pf`, and `d.floors` holds one id. The result is the same as for `floors = 1`. Nothing tells the caller that the request was dropped, so a load test written for three floors would quietly test a single one.

The names have to come first, because resource ids are positions in the sorted table and the descriptor stores those ids. I therefore need one rule for a floor's name that the name list, the descriptor and the contents all use. `FloorName` gives the stem, and the callers append ".lsdb" or ".pf". The first floor has no number, so it keeps the two names it has today. The next ones become `m1floor1` and `m1floor2`.

The scene and grid file of a floor already share a stem, and I keep that for every floor. The game probably finds a floor's grids through the name of its scene, and that still has to be checked against the loader. If it is so, numbering both files alike is the only scheme that works. If it is not, the shared stem does no harm.

Sorting has one trap. A digit sorts before an underscore, so the short name `m1floor1_lsdb` comes before `m1floor_lsdb`, and the ids do not rise with the floor. The descriptor therefore has to look up each id by name, in floor order, rather than take the first id and count upwards. The new floor names begin with the level's name like the other level files, so for a name that sorts after `c_metatypes` they land behind the fixed ids for kill chains, campaign and metatypes and do not move them.

A floor that differs only in its name would be a weak test case. If all grid files held the same bytes, a loader that paired grids with the wrong floor would still look correct. So I give each floor its own `baseY`, a multiple of a 400-unit floor height, and shift the tile pattern by the floor's index. With three floors the heights are 0, 400 and 800.

The tile values show the shift. Today tile 65 is `1 | (1 << 9)`, which is 513. On floor 0 it stays 513, on floor 1 it becomes 1 + 1024 = 1025, and on floor 2 it is 1 + 1536 = 1537. The number shifted into the upper bits stays between 0 and 63, as it does now, so no tile gets a value of a new kind. The pattern repeats after 64 floors, but the base height still tells those floors apart.

`grids` could mean a total to divide among the floors, or a count for each floor. I take it as the count for each floor. A division would need a rule for remainders and could leave a floor without any grid, while the per-floor reading keeps the one-floor case as it is and makes every floor walkable in the same way.

Objects have to follow, otherwise every one of them would stand at height 0 and the upper floors would be empty. Object file `f` goes to floor `f % floors`, so with two object files and three floors the first two floors are populated and the third is bare. That is acceptable, since a caller who wants objects everywhere can raise `objectFiles`. The extra box that is merged into a file's first zone must get the same height, or the zone would reach down to the ground floor.

The height must be set late in the object loop. A type 8 record is, as I read the loop, replaced by a fresh one partway through, which would lose a height set at the start. I put the assignment right before the record is serialised, after the type-specific steps, so that it holds for all types. In a level with one floor the value is 0, which is already the default of `posY`.

Counts below one need a decision. Today 0 produces one floor, and a level without any floor is probably not something the loader accepts. I clamp the count to at least one, so such a caller gets the same level as before. The clamp also keeps `f % floors` from dividing by zero.

The last part is the chain that pairs each file with its bytes. It compares every short name against fixed names, and then a second loop over the object files overwrites the placeholder text. Floors would need yet another such loop. I would rather collect the contents in a map by short name: the fixed files, each object file and each floor's grids are entered once, and the loop over `files` looks them up. A name without an entry still gets "scene database " and its short name, which also gives every floor scene a text of its own.

For one floor the output must be byte for byte what it is now, including the order of `level.files`. That is why the floor scenes go between the shared scene and the sky scene, where the single one stands today, and the grid files still follow the weather scene. `gamedata/main.cpp` generates its level with default options and so gets the same result. A caller that already sets a higher count will see more files and shifted ids, which is what the option promises.

A test should generate a level with three floors and check that `d.floors` has three entries equal to the ids of `m1floor_lsdb`, `m1floor1_lsdb` and `m1floor2_lsdb`, in that order. It should read the three grid files and compare `baseY` and tile 65 with the values above, and check that the objects of the second object file, characters included, stand at 400. A second case should pin that `floors = 0` equals `floors = 1`, and that the fixed ids 0, 2 and 13697 still land with several floors.

@@ -286,6 +286,8 @@
 constexpr int kMetatypesId = 13697;
 // The record flag that gives an object's model animators.
 constexpr std::int32_t kAnimatorsFlag = 0x80000;
+// The distance from one generated floor up to the next.
+constexpr std::int32_t kFloorHeight = 400;
 // Object types in the order the generated files cycle through them; 19 makes no object.
 constexpr int kFileTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 8};
 
@@ -314,6 +316,40 @@
     r.ints[CharacterField::characterFlags] = mainCharacter ? 1 : 0;  // bit 0 marks the player
     r.ints[CharacterField::faction] = mainCharacter ? 0 : 1;
     return r;
+}
+
+// The stem that a floor's scene database and grid file share. The first floor has no number: a
+// level "m1" has "m1floor", "m1floor1", "m1floor2" and so on.
+std::string FloorName(std::string const& levelName, int floorIndex)
+{
+    return levelName + "floor" + (floorIndex == 0 ? "" : std::to_string(floorIndex));
+}
+
+// The height of a floor's grids and of the objects that stand on it; the first floor is at 0.
+std::int32_t FloorY(int floorIndex)
+{
+    return floorIndex * kFloorHeight;
+}
+
+// Builds the grid file of one floor. Every floor has o.grids grids, which differ from those of
+// other floors in height and tiles, so a reader that takes the wrong floor's file is noticed.
+std::string FloorGridFile(LevelOptions const& o, int floorIndex)
+{
+    std::vector<GridRecord> grids(static_cast<std::size_t>(o.grids));
+    for (GridRecord& g : grids) {
+        // The grids are square, which gives the gridSize * gridSize tiles that GridFile expects.
+        g.columns = g.rows = o.gridSize;
+        g.baseY = FloorY(floorIndex);
+        g.tiles.resize(static_cast<std::size_t>(o.gridSize) * static_cast<std::size_t>(o.gridSize));
+        // Bit 0 is set in every tile, and the sum of tile and floor index modulo 64 goes into the
+        // bits from 9 up. Tile 65 of the first floor has 65 % 64 = 1, so its value is 1 + 512 =
+        // 513; on the second floor it is 1 + 1024 = 1025.
+        for (std::size_t t = 0; t < g.tiles.size(); ++t) {
+            std::size_t const pattern = (t + static_cast<std::size_t>(floorIndex)) % 64;
+            g.tiles[t] = 1u | (static_cast<std::uint32_t>(pattern) << 9);
+        }
+    }
+    return GridFile(grids);
 }
 
 // Activates the object (instruction 52) at once, sets its script value to 7 (instruction 315)
@@ -335,7 +371,8 @@
 
 // Builds a level in memory from the options. The steps depend on each other: names, then ids, then
 // object files, metatypes and descriptor, which store ids, and last the list of files. Calling it
-// twice with the same options gives the same level.
+// twice with the same options gives the same level. Each floor has a scene database and a grid file
+// of its own, and the object files are dealt out to the floors in turn.
 GeneratedLevel GenerateLevel(LevelOptions const& o)
 {
     GeneratedLevel level;
@@ -350,13 +387,17 @@
         std::snprintf(pad, sizeof pad, "b%05d.pad", i);
         level.tableOnly.push_back(InData(pad));
     }
-    std::vector<std::string> const sceneNames = {n + ".lsdb",        n + ".room",         n + "_light.lsdb",
-                                                 n + "_dynamic.lsdb", n + ".wmap",         n + ".sh",
-                                                 n + "_shared.lsdb",  n + "floor.lsdb",    n + "_sky.lsdb",
-                                                 n + "_sun.lsdb",     n + "_weather.lsdb"};
+    // A count below one still gives one floor, so there is always a floor to put objects on.
+    int const floors = std::max(o.floors, 1);
+    std::vector<std::string> sceneNames = {n + ".lsdb", n + ".room", n + "_light.lsdb", n + "_dynamic.lsdb",
+                                           n + ".wmap", n + ".sh",   n + "_shared.lsdb"};
+    for (int i = 0; i < floors; ++i)
+        sceneNames.push_back(FloorName(n, i) + ".lsdb");
+    sceneNames.insert(sceneNames.end(), {n + "_sky.lsdb", n + "_sun.lsdb", n + "_weather.lsdb"});
     for (std::string const& name : sceneNames)
         files.push_back(InData(name));
-    files.push_back(InData(n + "floor.pf"));
+    for (int i = 0; i < floors; ++i)
+        files.push_back(InData(FloorName(n, i) + ".pf"));
     std::vector<std::string> objectNames;
     for (int f = 0; f < o.objectFiles; ++f)
         objectNames.push_back(n + "_objects" + std::to_string(f) + ".obj");
@@ -404,6 +445,9 @@
                 ++level.objectCount;
             }
         }
+        // All objects of a file stand on one floor: file 0 on the first, file 1 on the second, and
+        // from the first again when the floors run out.
+        std::int32_t const floorY = FloorY(f % floors);
         std::string firstZone;
         for (int i = 0; i < o.objectsPerFile; ++i) {
             // Each file starts one type further along than the one before: file 0 begins with type
@@ -430,6 +474,8 @@
                 firstZone = r.head.name;
             if (type == 0 && o.objectMachines)
                 r.head.stateMachineIds = {id(n + "_plain.sm")};
+            // Set last, because a type 8 record is a fresh one that has lost its position.
+            r.head.posY = floorY;
             records.push_back(ObjectRecordBytes(r));
             // The type 19 record is still written to the file, but objectCount is the number of
             // objects a load should yield.
@@ -443,6 +489,8 @@
             box.head.type = 1;
             box.head.metatype = 10;
             box.head.name = firstZone;
+            // On the zone's own floor, or the merged zone would reach down to the first one.
+            box.head.posY = floorY;
             box.head.scaleX = 200;
             records.push_back(ObjectRecordBytes(box));
         }
@@ -471,7 +519,10 @@
 
     LevelDescriptor& d = level.descriptor;
     d.models = {id(n + ".lsdb")};
-    d.floors = {id(n + "floor.lsdb")};
+    // Lowest floor first. The ids need not rise with the floors: "m1floor1_lsdb" sorts before
+    // "m1floor_lsdb".
+    for (int i = 0; i < floors; ++i)
+        d.floors.push_back(id(FloorName(n, i) + ".lsdb"));
     for (int f = 0; f < o.objectFiles; ++f)
         d.objectFiles.push_back(id(objectNames[static_cast<std::size_t>(f)]));
     d.highDetailObjectFiles = {id(n + "_hd.obj")};
@@ -497,17 +548,6 @@
     d.locationInfoTime = o.locationInfoTime;
     d.names = {"generated"};
 
-    std::vector<GridRecord> grids(static_cast<std::size_t>(o.grids));
-    for (GridRecord& g : grids) {
-        // The grids are square, which gives the gridSize * gridSize tiles that GridFile expects.
-        g.columns = g.rows = o.gridSize;
-        g.tiles.resize(static_cast<std::size_t>(o.gridSize) * static_cast<std::size_t>(o.gridSize));
-        // Bit 0 is set in every tile, and the index modulo 64 goes into the bits from 9 up. Tile
-        // 65 has 65 % 64 = 1, so its value is 1 + 512 = 513.
-        for (std::size_t t = 0; t < g.tiles.size(); ++t)
-            g.tiles[t] = 1u | (static_cast<std::uint32_t>(t % 64) << 9);
-    }
-
     std::vector<CampaignChapter> chapters(3);
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         chapters[c].name = "Chapter " + std::to_string(c);
@@ -518,33 +558,31 @@
     // 2.
     chapters[static_cast<std::size_t>(o.chapter)].worldIds[0] = id(n + ".lvl");
 
-    // Pairs each name with its contents by short name. Plain storage means the files keep their
-    // own names on disk. Names not matched in the chain get a short text that differs from file to
-    // file.
+    // The real contents by short name: the fixed files, then one entry per object file and one per
+    // floor's grids.
+    std::map<std::string, std::string> contents;
+    auto const fill = [&contents](std::string const& fileName, std::string bytes) {
+        contents[ShortName(fileName)] = std::move(bytes);
+    };
+    fill("aa.killchains", KillChainTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    fill("ac.campaign", CampaignTable(chapters));
+    fill("c.metatypes", ObjectFile(metatypes));
+    fill(n + "_hd.obj", highDetail);
+    fill(n + ".lvl", LevelDescriptorBytes(d));
+    if (o.objectMachines)
+        fill(n + "_plain.sm", PlainObjectMachine());
+    for (int f = 0; f < o.objectFiles; ++f)
+        fill(objectNames[static_cast<std::size_t>(f)], objectFiles[static_cast<std::size_t>(f)]);
+    for (int i = 0; i < floors; ++i)
+        fill(FloorName(n, i) + ".pf", FloorGridFile(o, i));
+
+    // Pairs each name with its contents. Plain storage means the files keep their own names on
+    // disk. Names without an entry, the scene databases among them, get a short text that differs
+    // from file to file.
     for (Resource const& r : files) {
         File file{r, {}, Storage::Plain};
-        std::string const& s = r.shortName;
-        if (s == ShortName("aa.killchains"))
-            file.bytes = KillChainTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
-        else if (s == ShortName("ac.campaign"))
-            file.bytes = CampaignTable(chapters);
-        else if (s == ShortName("c.metatypes"))
-            file.bytes = ObjectFile(metatypes);
-        else if (s == ShortName(n + "floor.pf"))
-            file.bytes = GridFile(grids);
-        else if (s == ShortName(n + "_hd.obj"))
-            file.bytes = highDetail;
-        else if (s == level.descriptorName)
-            file.bytes = LevelDescriptorBytes(d);
-        else if (s == ShortName(n + "_plain.sm"))
-            file.bytes = PlainObjectMachine();
-        else
-            file.bytes = "scene database " + s;
-        // Object files match nothing in the chain and come here with the placeholder text, which
-        // is replaced by their real bytes.
-        for (int f = 0; f < o.objectFiles; ++f)
-            if (s == ShortName(objectNames[static_cast<std::size_t>(f)]))
-                file.bytes = objectFiles[static_cast<std::size_t>(f)];
+        auto const given = contents.find(r.shortName);
+        file.bytes = given != contents.end() ? given->second : "scene database " + r.shortName;
         level.files.push_back(std::move(file));
     }
     // A level name that sorts before "c_metatypes" would push the metatypes off their position;
